CompactPath shortens a folder path for a label by counting UTF-16 units, and it can cut through the middle of a character. An emoji in a folder or file name can leave half a surrogate pair in the label, and an accent stored separately can end up on the dots instead of on its letter. Shortened paths should keep or drop such characters whole, whether the front or the end of the text is cut. The length limit must still hold, so a label may come out slightly shorter, or even empty at tiny limits. Plain ASCII paths should shorten exactly as they do today.

CompactPath has three places where it cuts text, and each one works on raw UTF-16 positions. When there is room for a front part, it takes `head.left(maxLength - tail.size())`. When there is not, it takes either `tail.right(maxLength)` or ".." followed by `tail.right(maxLength - 2)`. `left` and `right` count QChar units and know nothing about what those units mean together. For ASCII names one unit is one character, so the result is correct. For other names the cut can land inside a character.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and a cut between them leaves a lone surrogate, which is not valid text and usually draws as a replacement box. A letter followed by a combining mark is also two units, and here a cut leaves valid text that reads wrongly. At the front the letter loses its accent. At the end the accent survives without its letter and attaches to whatever precedes it.

A front example is "/home/", one emoji, then "/docs/file.txt", which is 22 units long. The tail is ".../file.txt", 12 units. With a maxLength of 19 the front may use 7 units, so the present code returns "/home/", the first half of the emoji, and then the tail. If the cut moves back to the nearest whole character, the front is "/home/" and the result is "/home/.../file.txt", 18 units long. The label loses one unit of its allowance and contains no broken character.

An end example is "/docs/cafe", a combining acute accent, then ".txt", which is 15 units long with a 13-unit tail. With a maxLength of 7 the code keeps the last 5 units of the tail after "..", and those units begin with the accent. The accent is therefore drawn on the second dot. Moving the start of the kept text forward past the accent gives "...txt", 6 units long. With a maxLength of 8 the kept text already starts at the "e", so the letter and its accent both stay and the result does not change.

The direction of the adjustment matters. The front cut has to move backwards and the end cut has to move forwards, because both of those directions make the kept text shorter. Moving outwards would preserve the character too, but it would exceed maxLength, and the header promises at most maxLength characters apart from the allowance for a trailing separator on a path that fits. The properties window passes the result straight to a label with a fixed limit, so keeping the upper bound is the safer choice.

Testing for a surrogate pair with the QChar functions would be simpler, but it would solve only half the problem. Decomposed accents are ordinary content in a disc catalog, because some file systems store names that way, and emoji built from several code points need the same care. QTextBoundaryFinder in its Grapheme mode covers all of these, and it belongs to Qt Core, which this code already uses through QString. It needs one new include and no other dependency.

I also considered making maxLength count visible characters instead of units. That would change what the limit means for existing callers and would let strings with many combining marks grow well past it. The limit therefore stays in UTF-16 units, and only the position of the cut changes. I want a comment beside the tail calculation to say this, because a result shorter than maxLength could otherwise look like an off-by-one error.

Two small helpers in the unnamed namespace fit the need, one returning the start of a text and the other its end. Both return the text unchanged when it fits, and both ask the finder whether the wanted position is already a boundary before moving it. That check is necessary because `toPreviousBoundary` and `toNextBoundary` always leave the current position, so calling them unconditionally would drop a character that fits. The helpers return views, and CompactPath has to convert those views to QString before its local `tail` goes out of scope.

Tiny limits need a decision. If the file name ends in an emoji and maxLength is 1, the present code returns the second half of the emoji, while the new code returns an empty string because no whole character fits. With a maxLength of 3 the same name gives just "..". I think both results are better than a lone surrogate. The existing branch for a maxLength of zero or less already returns an empty string, so callers can already receive one.

The existing examples must keep their results. "/home/user/docs/file.txt" still gives "/home/us.../file.txt" at 20 and "..file.txt" at 10, because every position between ASCII letters, dots and separators is a boundary. New tests should pin the emoji path at 19, plus a limit of 20 where the emoji just fits, and the accented name at 7 and 8. They should also cover the limits 1 and 3 for a name ending in an emoji, and check that none of these results is longer than maxLength.

@@ -3,10 +3,13 @@
  * style passed in decides the separator, so Windows paths can be handled on any machine. The
  * functions that split a path first ignore a single trailing separator through one shared helper,
  * so "/a/b/" and "/a/b" have the same parent and name. Missing parts come back as empty text or as
- * the input itself, not as an error.
+ * the input itself, not as an error. CompactPath cuts only between characters as a reader sees
+ * them, never inside one.
  */
 #include "common/path_helpers.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tamso {
 
 namespace {
@@ -14,6 +17,38 @@
 QStringView WithoutOneTrailing(QStringView path, QChar sep)
 {
     return path.endsWith(sep) ? path.chopped(1) : path;
+}
+
+// The start of text, at most maxUnits UTF-16 units long. A character that a reader sees as one, such
+// as a surrogate pair or a letter with its combining marks, is kept whole or left out.
+QStringView StartInWholeCharacters(QStringView text, qsizetype maxUnits)
+{
+    if (maxUnits >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    finder.setPosition(maxUnits);
+    // toPreviousBoundary always moves, so it must not run when the cut is already a good one.
+    if (finder.isAtBoundary())
+        return text.left(maxUnits);
+    // Backwards, so that the result gets shorter and stays within maxUnits.
+    const qsizetype cut = finder.toPreviousBoundary();
+    return cut > 0 ? text.left(cut) : QStringView();
+}
+
+// The end of text under the same rule: at most maxUnits long, and starting with a whole character.
+QStringView EndInWholeCharacters(QStringView text, qsizetype maxUnits)
+{
+    if (maxUnits >= text.size())
+        return text;
+    const qsizetype start = text.size() - maxUnits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    finder.setPosition(start);
+    if (finder.isAtBoundary())
+        return text.mid(start);
+    // Forwards, which again makes the result shorter. The end of text is a boundary too, so a last
+    // character that does not fit leaves nothing.
+    const qsizetype cut = finder.toNextBoundary();
+    return cut > 0 ? text.mid(cut) : QStringView();
 }
 
 } // namespace
@@ -134,17 +169,20 @@
         return head.toString() + trailing;
     if (maxLength <= 0)
         return QString();
+    // maxLength counts UTF-16 units, as the sizes below do. A cut that would fall inside a character
+    // moves so that less is kept, and the result is then a little shorter than maxLength.
     const QStringView last = head.mid(head.lastIndexOf(sep) + 1);
     const QString tail = QStringLiteral("...") + sep + last.toString() + trailing;
     // Cuts from the end of the front part so the file name survives: "/home/user/docs/file.txt" at
     // 20 keeps 8 characters and gives "/home/us.../file.txt".
     if (tail.size() < maxLength)
-        return head.left(maxLength - tail.size()).toString() + tail;
+        return StartInWholeCharacters(head, maxLength - tail.size()).toString() + tail;
+    // Empty when the last character alone is longer than maxLength.
     if (maxLength < 3)
-        return tail.right(maxLength);
+        return EndInWholeCharacters(tail, maxLength).toString();
     // When even the name leaves no room for a front part, its end is kept: the same path at 10
     // gives "..file.txt".
-    return QStringLiteral("..") + tail.right(maxLength - 2);
+    return QStringLiteral("..") + EndInWholeCharacters(tail, maxLength - 2).toString();
 }
 
 QString SanitizeFileName(QStringView text)
